When the designer restacks a page, overlays and child bands that no band names are sorted in among the data bands. A second band of a kind that prints once, such as another page header, stays right beside the first. The stack therefore suggests a print position that these bands do not have, and they push apart the bands that do print in sequence. Please keep them out of the way below the page footer, overlays first, with any child bands they name still following them. The remaining bands should keep their present order.

The stacking order comes from `rankOf`, which gives each kind of band an int, and from a stable sort of the heads by that rank and then by `top()`. Heads are the bands that no other band names as its child. `ReportTitle` is at the top of the ranks and `PageFooter` has rank 6. Every kind without its own case falls into `default` and gets rank 3, the rank of the data bands with their headers, groups and footers.

Two kinds land in that default although they are not part of the body. `BandKind::Overlay` prints over the page, not between two data bands. A `BandKind::Child` that is still a head is one that no band names, and `BandTree` counts such a band among those it reports and does not draw. Both are currently sorted by `top()` among the data bands, so they appear to print there.

The third case is a repeat. Two page headers both get rank 1, so they stand one below the other above the body as if both were printed. `BandTree` gives a second page header as an example of a band it has no place for, and it holds a single pointer each for the title, summary, column header, column footer and page footer too. I therefore treat a repeat of any of these six kinds in the same way.

A small page shows the first problem. Take a page header with Top 20, an overlay with Top 60, a master data band with Top 200 and a page footer with Top 300. The present ranks are 1, 3, 3 and 6, so the order is header, overlay, data, footer, and the overlay's height separates the data band from the header. With rank 7 for overlays the order becomes header, data, footer, overlay.

For the repeat, take page header A with Top 20, page header B with Top 70, a master data band with Top 130 and a page footer with Top 200. Today the order is A, B, data, footer. Afterwards A keeps rank 1, B gets rank 8, and the order is A, data, footer, B. If the user drags B so that its Top is 10, B sorts first, keeps rank 1, and A becomes the spare one. The user can thus still choose which header is used by moving it.

A repeat cannot be recognised from the kind alone, so `rankOf` is not enough for it. I pair each head with its rank in a small struct, sort once so that the topmost band of each kind comes first, give `kSpareRank` to the later ones, and sort again. The second sort is needed because the repeats have to be merged with the unnamed child bands by `top()`. I take the topmost band as the one in use because the band tree is worked out from the order from the top, so the engine probably keeps the same one.

I considered asking `BandTree::of` for its `overlays` and `unplaced` lists. However, `unplaced` also holds bands such as a footer below no data band, and that footer is misplaced only because of where it stands now. Moving it below the page footer would take it out of the body, where the user is probably about to drag it into place. Such bands keep rank 3 and their order from the top, so only kinds that cannot be cured by moving within the body leave it.

The loop that follows `childOf` from each head keeps its logic and only reads the band from the struct. A spare page header that names a child band therefore takes that child along, and so does an overlay. An unnamed child band goes to the bottom, and once a band names it, it is no longer a head and follows that band. If the used page header is deleted, the next restack gives rank 1 to the topmost remaining one.

Restacking must settle, because `DesignerModel` calls `stackBands` from several places. It does: the sort places overlays before spare bands and each group in order of `top()`, and stacking from the top gives them increasing positions in that same order, so a second call finds the same order. Bands of equal Top keep their relative order, since both sorts are stable. `std::copy_if` with `std::back_inserter` gives way to a plain loop that also records the rank, so `<iterator>` is no longer needed here.

Tests should pin the two example pages above, including a second call that changes nothing, and the drag that swaps A and B. They should also cover an unnamed child band between two data bands, which must end below the overlays, and a repeated page header with a named child, which must stay directly above that child. A page with one band of each single kind plus several headers, data bands and footers should give the same order as before. Existing tests that place an overlay or a repeated band next to the others still have to be checked, since those are the positions that change.

@@ -1,9 +1,9 @@
-// Stacking a page's bands in the engine's order.
+// Stacking a page's bands in the engine's order, with the bands that have no place in that order
+// below the others.
 #include "engine/ui/BandStack.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -16,8 +16,15 @@
 using engine::BandKind;
 using engine::ReportObject;
 
-// Where a kind of band prints from the top of the page; the bands that print in the body (the
-// data bands with their headers, groups and footers) share a rank and keep their order.
+// The ranks that any number of bands share, keeping their order from the top: the body (the data
+// bands with their headers, groups and footers), and below the page footer the overlays, which
+// print over the page, and the spare bands (child bands no band names, repeated single bands).
+constexpr int kBodyRank = 3;
+constexpr int kOverlayRank = 7;
+constexpr int kSpareRank = 8;
+
+// Where a kind of band goes from the top of the page. Each rank that is not shared is for the
+// single band of its kind that prints.
 int rankOf(BandKind kind) {
     switch (kind) {
         case BandKind::ReportTitle:
@@ -32,8 +39,38 @@
             return 5;
         case BandKind::PageFooter:
             return 6;
+        case BandKind::Overlay:
+            return kOverlayRank;
+        case BandKind::Child:  // one that no band names; the others follow the band naming them
+            return kSpareRank;
         default:
-            return 3;
+            return kBodyRank;
+    }
+}
+
+bool isSharedRank(int rank) {
+    return rank == kBodyRank || rank == kOverlayRank || rank == kSpareRank;
+}
+
+// A band that no other band names as its child, with its place in the stack.
+struct Head {
+    ReportObject* band;
+    int rank;
+};
+
+void sortHeads(std::vector<Head>& heads) {
+    std::stable_sort(heads.begin(), heads.end(), [](const Head& a, const Head& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.band->top() < b.band->top();
+    });
+}
+
+// Makes spare bands of all but the topmost band of each single kind; the heads are sorted.
+void spareRepeatedHeads(std::vector<Head>& heads) {
+    std::set<int> taken;
+    for (Head& head : heads) {
+        if (!isSharedRank(head.rank) && !taken.insert(head.rank).second) {
+            head.rank = kSpareRank;
+        }
     }
 }
 
@@ -54,18 +91,19 @@
             }
         }
     }
-    std::vector<ReportObject*> heads;
-    std::copy_if(bands.begin(), bands.end(), std::back_inserter(heads),
-                 [&](const ReportObject* band) { return named.count(band) == 0; });
-    std::stable_sort(heads.begin(), heads.end(), [](const ReportObject* a, const ReportObject* b) {
-        const int rankA = rankOf(a->bandKind());
-        const int rankB = rankOf(b->bandKind());
-        return rankA != rankB ? rankA < rankB : a->top() < b->top();
-    });
+    std::vector<Head> heads;
+    for (ReportObject* band : bands) {
+        if (named.count(band) == 0) {
+            heads.push_back({band, rankOf(band->bandKind())});
+        }
+    }
+    sortHeads(heads);
+    spareRepeatedHeads(heads);
+    sortHeads(heads);  // again, as the repeated ones now go among the spare bands
     std::vector<ReportObject*> order;
     std::set<const ReportObject*> placed;
-    for (ReportObject* head : heads) {
-        for (ReportObject* band = head; band != nullptr && placed.insert(band).second;
+    for (const Head& head : heads) {
+        for (ReportObject* band = head.band; band != nullptr && placed.insert(band).second;
              band = engine::BandTree::childOf(*band)) {
             order.push_back(band);
         }
